The countdown of ZGEntityDialogBox does not respect the title of the box. When a title has been set on the frame at run time, the countdown replaces it with the title from the definition plus the seconds, and StopCountdown then leaves the definition's title there for good. SetTimeOut(0) has the opposite fault: it ends the countdown but leaves the last number, such as "(9)", standing in the title. The countdown should only add its number to the title the frame has, and both StopCountdown and SetTimeOut should take just that number away again, so players keep reading the right title.

The countdown writes its number into the title of the frame, and it does so from the wrong source. In Think, the new title is type->title followed by the seconds in brackets, where type is the definition object. StopCountdown uses the same source and passes type->title to the frame. Both treat the definition's title as the title of this particular box, and that holds only as long as nobody sets another one.

The constructor passes t->title to the frame once. After that the title lives in the frame, and box->GetFrame()->SetTitle(...) is an ordinary public way to give one box its own title. A definition is shared by every box made from it, so a title for one box can hardly go anywhere else. The box is not told about such a call, and the countdown overwrites the new title the next time the displayed second changes.

The second fault sits in SetTimeOut. It sets timed_ from ms > 0.0f, stores the time and sets shownSeconds_ to -1, but it never touches the title. With a time of 0 the box is no longer timed, so Think does not write to the title again. StopCountdown does not help afterwards either, because it returns at once when timed_ is false. The last number therefore stays in the title until something else sets a title.

Take a definition with the title "Invite" and a time-out of 10000 ms, and a box whose frame has been given the title "Invite to room 3". After Think(16) there are 9984 ms left, which is cut to 9 seconds. Today the title becomes "Invite (9)", and a StopCountdown after that leaves "Invite". With the new code the title is "Invite to room 3 (9)", and StopCountdown brings back "Invite to room 3".

For the second fault, take the same definition without a renamed frame. The title reads "Invite (9)" when SetTimeOut(0.0f) is called. Today it still reads "Invite (9)" afterwards, although nothing is counting any more. With the new code the call itself takes " (9)" off, and the title reads "Invite".

The obvious alternative is to keep a copy of the plain title in the box. That needs a new member in the class declaration, and the copy would go stale as soon as somebody calls SetTitle on the frame, because the frame does not report that to the box. The frame already holds the current title, so I take it from there and remove my own number from it. This keeps one source of truth and leaves the class interface as it is.

Removing the number is safe because shownSeconds_ already records which number the countdown last wrote. I build the same suffix from that value and cut it off only if the title really ends with it. When shownSeconds_ is -1 there is no number of ours, and the title comes back whole. I do not search for just any bracketed number, since a definition may well be called "Round (4)", and those brackets belong to its title.

The combination of the two also works. A box titled "Round (4)" with 4 seconds left shows "Round (4) (4)", and only one suffix comes off, so the plain title is "Round (4)" again. One ambiguity remains: if someone sets a title during the countdown that ends in exactly the number on display, its ending is taken for ours. I accept that, because it needs the same number in the same second and the same format.

The order inside SetTimeOut matters. The number has to go while shownSeconds_ still says which one it is, and only then may the record return to -1. If the record were reset first, the next Think would take "Invite (9)" for the plain title and write something like "Invite (9) (29)". That is why taking the number off and resetting the record belong in one small function, which StopCountdown and SetTimeOut both use.

StopCountdown has to reset the record as well, which it does not do today. Otherwise a later title could end by chance in the old number, and the next SetTimeOut would cut it. I also call SetTitle on the frame only if the plain title differs from the current one. A StopCountdown before the first Think then leaves the frame alone, whereas today it sets the definition's title even in that case.

The close callback needs some thought, because it runs inside Close in the middle of Think and may stop the countdown or set a new time. In the first case timed_ is false afterwards and the title is left as it is. In the second case SetTimeOut has removed the old number, and the seconds are worked out after Close from the new remaining_. Think then writes the new number in the same call, so I keep the computation behind Close.

I leave the timing of the number unchanged. Think still writes a title only when the whole second differs from shownSeconds_, so a title set in the middle of a second stands without a number until the next second begins. Comparing the frame's title on every frame would close that short interval. However, it would also build a string each time, and it would add a number to a title that a callback sets after the time has run out.

The scene calls SetTimeOut on a message box it has just made, and the lobby dialogs call it with a doubled answer time. In the first case there is no number to remove, so the result is the same as now. In the second a number may be on display, and the title is then plain until Think writes the new one. Derived boxes that set a title through frame_ probably exist, and for them the countdown now keeps that title.

A test should pin down both faults with exact titles. It renames the frame, calls Think and expects the new name with the number, then calls StopCountdown and expects the new name alone. A second case calls SetTimeOut(0.0f) while a number is on display and expects the plain title. A third sets a new positive time and expects exactly one number after the next Think. A definition title ending in brackets is worth a case too, because it shows that only the box's own number is removed.

@@ -4,6 +4,9 @@
  * Think does the work over time: it follows the mouse during a drag and counts down towards
  * closing. Close only stores a result and asks the owner scene, which comes back through
  * RunCloseCallback for permission, so Attach has to run first.
+ * The frame holds the title, and anyone may set a new one there. The countdown only puts its number
+ * behind the title it finds, and shownSeconds_ records which number that was, so that exactly this
+ * number can be taken off again.
  */
 #include "gui/ZGEntityDialogBox.h"
 
@@ -12,6 +15,46 @@
 #include "entity/ZGEntityRegistry.h"
 #include "files/ZGDefinitionBlock.h"
 #include "gui/ZGEntityDialogFrame.h"
+
+namespace {
+
+// What shownSeconds_ holds while the title carries no number from the countdown. The member starts
+// out with the same value.
+constexpr int32_t kNoSecondsShown = -1;
+
+// The whole seconds left, as the title shows them. Seconds are cut, not rounded: 4984 ms left
+// gives 4, and a countdown that has run past its end gives 0.
+int32_t WholeSeconds(float remainingMs) {
+  return static_cast<int32_t>(std::max(0.0f, remainingMs) / 1000.0f);
+}
+
+// The text the countdown puts behind a title, " (4)" for 4 seconds. It is built here, never
+// formatted from the title's text.
+std::string CountdownSuffix(int32_t seconds) {
+  return " (" + std::to_string(seconds) + ")";
+}
+
+// The title as it reads without the number that was last put behind it. Only that very number is
+// cut off: a definition's "Round (4)" keeps its own brackets, and a title that was set on the
+// frame in the meantime comes back whole.
+std::string WithoutCountdown(const std::string& title, int32_t shownSeconds) {
+  if (shownSeconds == kNoSecondsShown) return title;
+  const std::string suffix = CountdownSuffix(shownSeconds);
+  if (!title.ends_with(suffix)) return title;
+  return title.substr(0, title.size() - suffix.size());
+}
+
+// Takes the number off the frame's title again and records that none is shown. The frame is left
+// alone when its title carries no number, which saves a SetTitle and its repaint.
+void RemoveCountdown(ZGEntityDialogFrame* frame, int32_t& shownSeconds) {
+  if (frame) {
+    const std::string plain = WithoutCountdown(frame->GetTitle(), shownSeconds);
+    if (plain != frame->GetTitle()) frame->SetTitle(plain);
+  }
+  shownSeconds = kNoSecondsShown;
+}
+
+}  // namespace
 
 ZGEntityDialogBoxType::ZGEntityDialogBoxType(ZGDefinitionBlock* block, ZGEntityRegistry& registry)
     : ZGEntity2DGUIElementType(block, registry) {
@@ -36,6 +79,8 @@
     frame_ = registry->Create<ZGEntityDialogFrame>(t->frameRef, kKindDialogFrame);
     if (frame_) {
       frame_->SetOwner(this);
+      // The definition only gives the first title. From here on the frame's title counts, since it
+      // may be changed there for this one box.
       frame_->SetTitle(t->title);
     }
   }
@@ -52,11 +97,15 @@
 }
 
 void ZGEntityDialogBox::SetTimeOut(float ms) {
+  // A number left over from an earlier countdown goes first, while shownSeconds_ still tells which
+  // one it is. With a time of 0 no Think would replace it, and with a new time the next Think
+  // would take it for a part of the title.
+  RemoveCountdown(frame_.get(), shownSeconds_);
   timed_ = ms > 0.0f;
   remaining_ = ms;
-  shownSeconds_ = -1;
-}
-
+}
+
+// The title as the frame shows it, so the number of a running countdown is part of it.
 std::string ZGEntityDialogBox::GetTitle() const {
   return frame_ ? frame_->GetTitle() : std::string();
 }
@@ -99,8 +148,9 @@
 void ZGEntityDialogBox::StopCountdown() {
   if (!timed_) return;
   timed_ = false;
-  ZGEntityDialogBoxType* type = DialogType();
-  if (frame_ && type) frame_->SetTitle(type->title);
+  // Only the number goes. The title in front of it may have been set on the frame after the box was
+  // made, so the definition's title must not come back here.
+  RemoveCountdown(frame_.get(), shownSeconds_);
 }
 
 int ZGEntityDialogBox::Think(float elapsed) {
@@ -122,13 +172,14 @@
     // is touched. The rest of this method still uses the box, so the owner must not delete it
     // during Close.
     if (remaining_ <= 0.0f) Close(kDialogTimedOut);
-    // The title is built here, never formatted from the definition's text.
-    const auto seconds = static_cast<int32_t>(std::max(0.0f, remaining_) / 1000.0f);
-    ZGEntityDialogBoxType* type = DialogType();
-    // Seconds are cut, not rounded: 4984 ms left shows (4). Comparing with shownSeconds_ avoids a
-    // SetTitle, and its repaint, on every frame.
-    if (timed_ && frame_ && type && seconds != shownSeconds_) {
-      frame_->SetTitle(type->title + " (" + std::to_string(seconds) + ")");
+    // Worked out after Close, because the callback may have set a new time.
+    const int32_t seconds = WholeSeconds(remaining_);
+    // Comparing with shownSeconds_ avoids a SetTitle, and its repaint, on every frame.
+    if (timed_ && frame_ && seconds != shownSeconds_) {
+      // The new number replaces the old one behind the title the frame has now, which need not be
+      // the definition's.
+      const std::string plain = WithoutCountdown(frame_->GetTitle(), shownSeconds_);
+      frame_->SetTitle(plain + CountdownSuffix(seconds));
       shownSeconds_ = seconds;
     }
   }
